The headless device's messages about refused screen sizes and failed screenshots are hard to act on. A refused size is printed without saying which side is wrong or what the limit is. A refused resize also shows its numbers with six decimals and never mentions the size that stays in force. A screenshot that fails because nothing was drawn does not say what to do about it. Reword these messages so that whoever runs a script can correct it from the log line alone. Which sizes are accepted, the fallback size and the return values must stay as they are.

The headless device refuses a screen size in two places, the constructor and Poll, and both rely on UsableSize. That function returns a bare bool, so the callers know that a size failed but not why. The constructor therefore says only that the size "is not usable", and Poll says only that it is "ignoring resize". The accepted range, from 1 to 16384 for either side, stands in the comparison and nowhere in the text. Someone who writes a script with a wrong size has to open the source to learn the rule.

The resize message has a second weakness. DeviceEvent carries its size as floats, and std::to_string on a float always writes six decimals. A resize to 1080 by 0 is logged as "headless: ignoring resize to 1080.000000x0.000000", which is hard to read and buries the one digit that matters. The message also leaves open what happens next. The screen keeps its current size, but that size may come from an earlier resize, so the reader cannot always infer it from the options.

I want the reason to come from the same limits that the check uses. If I wrote "must be 1 to 16384" into both messages, the numbers would exist in three places and could drift apart. So I name the two limits as kMinSide and kMaxSide, let UsableSide compare against them, and build the text from them as well. UsableSize becomes two calls to UsableSide, which accepts exactly the same sizes as the four comparisons do today, including the rejection of NaN.

SideProblem describes one side and returns an empty string for a usable one, and SizeProblem joins the two results. Naming the side is more useful than quoting the whole range, because often only one side is wrong. When both are wrong, both are named with "and" between them, so the reader does not fix the width only to meet the height on the next run. NaN needs its own wording: it is neither less than 1 nor more than 16384, and without a separate branch it would be reported as too large.

SideProblem does not repeat the offending value, and that is deliberate. The constructor converts its int sizes to float for the check, and a very large int does not survive that conversion exactly. The constructor therefore keeps printing width_ and height_ through std::to_string on the ints, and only the resize message needs SideText. SideText takes the std::to_string result and strips trailing zeros and a bare decimal point. I prefer that to a string stream with default precision, which turns 1000000 into 1e+06. Text without a point, such as "nan" or "inf", passes through untouched.

For the resize to 1080 by 0 on a 540x960 screen, the new line reads "headless: ignoring resize to 1080x0: height is less than 1; the screen stays 540x960". A width of 0.5 is shown as 0.5, so a real fraction is not hidden. For options of 20000 by 0, the constructor today logs "headless: screen size 20000x0 is not usable; using 540x960". It will log "headless: screen size 20000x0 is not usable: width is more than 16384 and height is less than 1; using 540x960".

Screenshot has two failure texts, chosen by softwareFailed_. "no frame has been drawn" is correct but gives no hint, and it is an easy state to reach: the headless renderer asks for no frames unless renderEveryFrame is on, so whoever wants a picture has to draw one first. The new text says that. The other text, "no software renderer", becomes a statement that none could be made and that there is therefore no frame to save. I keep the path at the front and the Error level. I do not make Screenshot draw a frame itself, because it has no DrawList to draw, and the task is about wording.

Nothing but the text changes for callers. A refused resize is still skipped before it reaches out, the fallback is still 540 by 960, and Screenshot still returns false in both failure cases. Anything that compares a complete log line would notice the new wording, so existing tests should be checked for that. I keep the recognisable phrases "is not usable", "ignoring resize", "no software renderer" and "no frame has been drawn", so a search for one of those still matches. The file now uses std::string in its own helpers, so I include the string header directly.

Tests can use the log's capture. They should pin a resize with one bad side, one with both sides bad, and one with NaN, and check that no run of decimals appears for whole numbers. Two resizes in one Poll, first a good one and then a bad one, should report the good one as the size that stays. A constructor case just above the limit, 16385, should name 16384, and 16384 itself should log nothing about the size. A screenshot before any Draw should return false and tell the reader to draw a frame first.

@@ -6,14 +6,46 @@
 #include "platform/headless_device.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "platform/log.hpp"
 
 namespace plat {
 
 namespace {
+// The shortest and the longest side a screen may have, in pixels. The log names the limit that a
+// refused size breaks.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 16384;
+
 // NaN fails these comparisons too, so a size that passes converts to int without trouble.
-bool UsableSize(float w, float h) { return w >= 1 && h >= 1 && w <= 16384 && h <= 16384; }
+bool UsableSide(float side) { return side >= kMinSide && side <= kMaxSide; }
+bool UsableSize(float w, float h) { return UsableSide(w) && UsableSide(h); }
+
+// What is wrong with one side, in words for the log; empty if it is usable.
+std::string SideProblem(const std::string& name, float side) {
+    if (UsableSide(side)) return "";
+    if (std::isnan(side)) return name + " is not a number";
+    if (side < kMinSide) return name + " is less than " + std::to_string(kMinSide);
+    return name + " is more than " + std::to_string(kMaxSide);
+}
+
+// The same for a whole size: names both sides if both are wrong.
+std::string SizeProblem(float w, float h) {
+    const std::string width = SideProblem("width", w);
+    const std::string height = SideProblem("height", h);
+    return width + (width.empty() || height.empty() ? "" : " and ") + height;
+}
+
+// A side as a person would write it: 1080 rather than 1080.000000, but 0.5 stays 0.5.
+std::string SideText(float side) {
+    std::string text = std::to_string(side);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
 }  // namespace
 
 HeadlessDevice::HeadlessDevice(Log& log, HeadlessOptions options)
@@ -26,7 +58,7 @@
       audio_(log, options.soundDirs.empty() ? DefaultSoundDirs() : std::move(options.soundDirs)) {
     if (!UsableSize(float(width_), float(height_))) {
         log_.Warn("headless: screen size " + std::to_string(width_) + "x" + std::to_string(height_) +
-                  " is not usable; using 540x960");
+                  " is not usable: " + SizeProblem(float(width_), float(height_)) + "; using 540x960");
         width_ = 540;
         height_ = 960;
     }
@@ -40,7 +72,9 @@
             // A refused resize is not passed on either, so the receiver never hears of a size that
             // width() and height() do not report.
             if (!UsableSize(e.x, e.y)) {
-                log_.Warn("headless: ignoring resize to " + std::to_string(e.x) + "x" + std::to_string(e.y));
+                log_.Warn("headless: ignoring resize to " + SideText(e.x) + "x" + SideText(e.y) + ": " +
+                          SizeProblem(e.x, e.y) + "; the screen stays " + std::to_string(width_) + "x" +
+                          std::to_string(height_));
                 continue;
             }
             width_ = int(e.x);
@@ -78,7 +112,11 @@
 bool HeadlessDevice::LazyRenderer::Screenshot(const std::string& path) {
     // Not softwareRenderer(): a resize since the last frame would clear the picture first.
     if (!d_.software_) {
-        d_.log_.Error("screenshot " + path + (d_.softwareFailed_ ? ": no software renderer" : ": no frame has been drawn"));
+        // The two cases need different remedies, so the line says which one it is.
+        const char* why = d_.softwareFailed_
+                              ? "no software renderer could be made, so there is no frame to save"
+                              : "no frame has been drawn yet; draw one before taking a screenshot";
+        d_.log_.Error("screenshot " + path + ": " + why);
         return false;
     }
     return d_.software_->Screenshot(path);
